When a scene format's LoadData is asked to check the signature, it reads the whole stream into memory before it compares the first few bytes. A large file of another type therefore costs a full read and a full-sized buffer just to be refused. Refuse such data from its beginning, with the same error text; the caller's vector then holds only that beginning. Probe should also judge the leading bytes the same way as the load does. Today it trusts a single Read, so a stream that delivers its bytes in small pieces can be turned down although the load would accept it. Data that load today must give the same bytes.

LoadData calls LWReadStream first and looks at signature_ afterwards. By the time the memcmp runs, every byte from the offset to the end of the stream is in data, and the vector has usually been reserved to that full length. The comparison itself needs strlen(signature_) bytes, which is two for "MM" and four for "FORM". The order of the two steps is the whole problem: the cheap test waits for the expensive one.

Take a 3DS format object attached at offset 0 to a stream of 6,553,600 bytes that starts with "RIFF". Under the present lines LWReadStream reserves 6,553,600 bytes, makes 100 reads of 65536 bytes and one more that returns zero, and only then does LoadData fail because 'R' is not 'M'. With the check moved forward, one Read of 32 bytes is enough, nothing is reserved for the remainder, and the same Fail text comes back.

Probe has a related weakness. It calls Read once for 32 bytes, ignores the count, and relies on the zeroed buffer to make a short read mismatch. That is safe, but it is stricter than the load, which keeps calling Read until it returns zero or a negative count. CvIO::Read promises only up to n bytes, so one call is not a reliable way to obtain a signature.

A stream that hands out one byte per Read and starts with "IDST" shows the difference. Today Probe sees 'I' followed by zeros and returns 0, while LWReadStream collects all the bytes and LoadData accepts them. When the head is gathered in a loop, Probe makes up to 32 calls, finds "IDST" and returns 1. Ordinary files probably deliver the 32 bytes at once, so this mostly matters for streams that override Read.

Both faults have the same cure: one piece of code that positions the stream, gathers a head, compares it, and can then go on to the end. I put that in a small file-local class, StreamLoad, which holds the stream, the offset and the caller's vector. Begin positions the stream, StartsWith gathers and compares the head, and Finish takes the rest. LWReadStream becomes Begin followed by Finish, Probe becomes Begin followed by StartsWith, and LoadData uses all three.

The simplest alternative is to call Probe at the start of LoadData and then LWReadStream. That seeks and reads the head twice, and it mixes two failures: Probe returns 0 both for a stream that cannot be positioned and for a wrong signature, whereas LoadData reports them with different texts. Keeping Begin and StartsWith apart preserves the order of the three errors: no scene, then an unreadable stream, then a wrong signature.

Another option is to give LWReadStream a signature parameter. Its declaration is shared with the project file reader, which calls it with three arguments and does a check of its own afterwards. Changing a shared declaration for something only LoadData needs is not worth it, so LWReadStream keeps its signature and its results.

I also consider reading straight into the vector everywhere and dropping the 64 KiB stack block. The head can be done that way because its length is small and fixed. For the rest it is awkward: growing the vector by a full block before each Read would push the last step past the exact reservation, and the vector would then reallocate close to the end of a large file. Inserting only the bytes that arrived stays within the reserved size, so Finish keeps the existing block loop.

The head stays at 32 bytes, the amount Probe asks for now. Comparing "MM" needs less, but asking for the same amount leaves an ordinary stream at the same position after a probe. I do not want to find out that some other format's probe depends on that. Should a signature ever be longer than 32 bytes, StartsWith asks for the signature's length instead.

The bytes of a good load must not change. For a 100-byte file at offset 0 that starts with "MM", the present code reads 100 bytes in one call and gets zero from the next. The new path reads 32 bytes, reserves 100, reads the remaining 68 and then gets zero. Finish appends after the head without seeking again, and CvIO documents that asking for the size keeps the position, so no byte is lost or repeated. Without checkSignature no head is read, and the sequence of calls is the same as today.

Short and empty streams need care. If the stream ends inside the head, the vector is cut back to what arrived, so it never carries padding zeros into a reader. StartsWith tests the gathered size before memcmp, so a one-byte file fails the check without the comparison reading past the data. When the size is unknown, or the offset is at or past the end, Finish still reserves nothing. A stream that stops early still yields a shorter vector and a return of 1 from LWReadStream.

Two differences remain for callers. After a signature failure, data holds at most the head, where it used to hold the whole file; the readers probably give up as soon as LoadData returns 0, so I expect nobody to look. Probe also now tests IsOpen through Begin. CvIO already documents that Seek returns 0 on a stream that is not open, so a closed stream gets the same answer as before.

The comments have to follow the code. The one above Probe explains why the count is ignored, and the one above LoadData places the size test there; both would be wrong afterwards. The comment above LWReadStream still describes its behaviour correctly, so it stays. The only new include is algorithm, for std::max.

A test should use a CvIO subclass that counts the bytes handed out. With a long stream of foreign data and the signature check on, Read on the format should fail with the existing text after no more than 32 bytes have been delivered. With one byte per Read and a proper signature, Probe should return 1. A good file should load byte for byte the same through LWReadStream at offset zero and at a nonzero offset, and lengths of 0, 1, 31, 32 and 33 bytes should cover the seam between the head and the rest.

@@ -20,8 +20,80 @@
 #include "UIString.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One pass over a stream's bytes from an offset to the end, gathered into the caller's vector in
+// two steps: the head, which is enough to tell the format, and the rest. A caller that rejects the
+// head spends neither reads nor memory on the rest.
+class StreamLoad {
+public:
+    StreamLoad(CvIO* stream, uint64_t offset, std::vector<uint8_t>& out)
+        : stream_(stream), offset_(offset), out_(out) {
+        out_.clear();
+    }
+    StreamLoad(const StreamLoad&) = delete;
+    StreamLoad& operator=(const StreamLoad&) = delete;
+
+    // Moves the stream to the offset. False for a null or closed stream and for a position the
+    // stream refuses; the vector is empty then.
+    bool Begin() {
+        return stream_ && stream_->IsOpen() &&
+               stream_->Seek(static_cast<int64_t>(offset_), CVIO_SEEK_ABSOLUTE);
+    }
+
+    // Gathers the head and compares its first strlen(signature) bytes. The size test runs before
+    // memcmp, so the comparison never reads past the gathered bytes. Called after Begin and before
+    // Finish, which goes on where the head ends.
+    bool StartsWith(const char* signature) {
+        const size_t n = std::strlen(signature);
+        GatherHead(std::max(n, kHeadBytes));
+        return out_.size() >= n && std::memcmp(out_.data(), signature, n) == 0;
+    }
+
+    // Appends everything from the current position to the end.
+    void Finish() {
+        const int64_t size = stream_->Size64();
+        // Reserves only when the size is known and lies past the offset. For example, size 1000
+        // and offset 200 reserves 800, the head included. An unknown size (0 or less), or an
+        // offset at or past the end, reserves nothing.
+        if (size > 0 && static_cast<uint64_t>(size) > offset_)
+            out_.reserve(static_cast<size_t>(static_cast<uint64_t>(size) - offset_));
+        uint8_t block[65536];
+        for (;;) {
+            const int n = stream_->Read(block, sizeof block);
+            if (n <= 0)
+                break;
+            out_.insert(out_.end(), block, block + n);
+        }
+    }
+
+private:
+    static constexpr size_t kHeadBytes = 32;
+
+    // Reads until n bytes are there or the stream gives no more. Read may deliver fewer bytes than
+    // asked, so one call does not settle it; the vector ends with the last byte that arrived.
+    void GatherHead(size_t n) {
+        out_.resize(n);
+        size_t have = 0;
+        while (have < n) {
+            const int got = stream_->Read(out_.data() + have, static_cast<int>(n - have));
+            if (got <= 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        out_.resize(have);
+    }
+
+    CvIO* stream_;
+    uint64_t offset_;
+    std::vector<uint8_t>& out_;
+};
+
+}  // namespace
 
 std::string LWIdText(uint32_t id) {
     std::string text(4, ' ');
@@ -36,24 +108,10 @@
 // The bytes gathered up to then are kept and 1 is returned, so a short read yields a shorter
 // vector, not a failure.
 int LWReadStream(CvIO* stream, uint64_t offset, std::vector<uint8_t>& out) {
-    out.clear();
-    if (!stream || !stream->IsOpen())
+    StreamLoad load(stream, offset, out);
+    if (!load.Begin())
         return 0;
-    if (!stream->Seek(static_cast<int64_t>(offset), CVIO_SEEK_ABSOLUTE))
-        return 0;
-    const int64_t size = stream->Size64();
-    // Reserves only when the size is known and lies past the offset. For example, size 1000 and
-    // offset 200 reserves 800. An unknown size (0 or less), or an offset at or past the end,
-    // reserves nothing.
-    if (size > 0 && static_cast<uint64_t>(size) > offset)
-        out.reserve(static_cast<size_t>(static_cast<uint64_t>(size) - offset));
-    uint8_t block[65536];
-    for (;;) {
-        const int n = stream->Read(block, sizeof block);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), block, block + n);
-    }
+    load.Finish();
     return 1;
 }
 
@@ -160,29 +218,28 @@
     CvDebugLog((printable::Line(line) + "\n").c_str());
 }
 
-// Compares strlen(signature_) bytes, two for "MM" and four for "FORM". The count Read returns is
-// not checked, because a short read leaves zeros that cannot match a signature with no zero byte.
+// Compares strlen(signature_) bytes, two for "MM" and four for "FORM", by the same test as
+// LoadData, so the two agree about a stream that delivers its first bytes in pieces.
 int CvLWSceneFormat::Probe() {
-    CvIO* stream = GetStream();
-    if (!stream || !stream->Seek(static_cast<int64_t>(GetOffset()), CVIO_SEEK_ABSOLUTE))
-        return 0;
-    uint8_t buffer[64] = {};
-    stream->Read(buffer, 32);
-    return std::memcmp(buffer, signature_, std::strlen(signature_)) == 0 ? 1 : 0;
-}
-
-// The error is cleared first, so an earlier failure does not outlive a good load. The size test
-// runs before memcmp, so the comparison never reads past the loaded bytes.
+    std::vector<uint8_t> head;
+    StreamLoad load(GetStream(), GetOffset(), head);
+    return load.Begin() && load.StartsWith(signature_) ? 1 : 0;
+}
+
+// The error is cleared first, so an earlier failure does not outlive a good load. The signature is
+// checked on the head, before the rest is read, so data of another format are refused at once
+// however long they are; data then holds the head only.
 int CvLWSceneFormat::LoadData(CvScene* scene, std::vector<uint8_t>& data, bool checkSignature) {
     ClearError();
     const std::string what = GetName();
     if (!scene)
         return Fail(what + ": no scene to read into");
-    if (!LWReadStream(GetStream(), GetOffset(), data))
+    StreamLoad load(GetStream(), GetOffset(), data);
+    if (!load.Begin())
         return Fail(what + ": the stream cannot be read");
-    const size_t n = std::strlen(signature_);
-    if (checkSignature && (data.size() < n || std::memcmp(data.data(), signature_, n) != 0))
+    if (checkSignature && !load.StartsWith(signature_))
         return Fail(what + ": the data do not start with \"" + signature_ + "\"");
+    load.Finish();
     return 1;
 }
 
